The throughput example reports one average, lines_per_second, for the whole run. That average hides how long single texts take, so a file with a few very slow lines looks much like one with an even cost. Let the word latency after THREADS ask for a second output line with the number of lines scored, the 50th, 95th and 99th percentile and the maximum time per line in microseconds, and the number of the slowest line. Any other word there should give the usage message. Without the word, the output should stay as it is.

The program takes one clock reading before the threads start and one after they are joined, and it divides work.count by the difference. That gives a fair total, but it is the only time the program knows. Nothing in worker measures the individual Senti_Classify_Perform call, so the cost of one text is lost as soon as the call returns.

For a baseline that other hosts compare themselves with, this is a real gap. Two hosts can reach the same lines_per_second while one of them has a long tail of slow calls. An average also cannot say which text is expensive, and that is the first question once a file runs slower than expected. Percentiles answer the first point, and the line number of the slowest call answers the second.

The time has to be taken inside worker, directly around the scoring call. If I start the clock before the mutex is taken, the waiting time for the next index is counted as scoring time, and with many threads the numbers then describe the lock. So the first reading comes after the index is claimed and after the check for an empty line, and the second comes right after Senti_Classify_Perform returns.

For storage I use one array of doubles in Work, called micros, with one slot per line. Each index is handed out once under the mutex, so each slot has a single writer and needs no lock of its own. The main thread reads the array only after pthread_join has returned for the workers. Collecting times in per-thread lists would also work, but those lists would have to grow during the timed section and be merged afterwards. The array is simpler, and it keeps the connection between a time and its line without extra bookkeeping.

The measurement stays optional because it is not free. Two clock_gettime calls per line are small beside scoring a long text but may be noticeable on very short ones, and they fall within the interval from which lines_per_second is computed. When micros is NULL the worker skips both calls, so a run without the word keeps the cost of the current loop apart from a pointer test. The array is allocated and filled before the first clock reading in main, which keeps page faults from its first use out of the measured time.

Empty lines and failed calls need a decision. An empty line never reaches the library, and a failed call probably returns early, so counting either would pull the percentiles down. I fill the array with -1 and store a time only after a successful call. The summary ignores negative entries and prints how many lines it rests on as scored. The first output line still counts empty lines in lines and failures in failed, exactly as now.

Take a file of three lines, where the first takes 40 microseconds, the second is empty and the third takes 900. Today the program prints lines=3 with the total time, the rate and failed=0, and nothing shows that the third line dominates. With latency given, the same first line is followed by scored=2 p50_us=40.0 p95_us=900.0 p99_us=900.0 max_us=900.0 max_line=3. The skipped second line does not shift the numbering, because the slot index is the line index and the summary adds 1 to it.

For the percentile I take the nearest rank, computed in integers as (percent * n + 99) / 100 and then reduced by 1 to give an index. With n = 2 the 50th percentile has rank 1 and the 95th has rank 2, which gives the values above. With n = 200 the ranks are 100, 190 and 198. Every printed percentile is therefore a time that was really measured. Interpolating between neighbours would add code and produce values that belong to no line.

The slowest line has to be found before sorting, since sorting breaks the link between position and line. The summary does this in the same pass that moves the valid times to the front of the array. The write position never passes the read position, so no unread value is overwritten. If two lines share the largest time, the earlier one is named. If no line was scored, n is 0, and the percentile helper returns 0.0 before it touches an element, so the summary prints zeros and max_line=0.

On the command line, extra arguments are ignored today. If I kept that, a misspelt word would run the whole measurement and then leave out the second line without explanation. Since the position now has a meaning, any word other than latency is rejected along with a bad thread count, with the usage message and exit code 2. THREADS must be given before the word, because the arguments are positional, and the usage text shows that nesting. Calls with up to three arguments are treated as before.

The arithmetic that turns two timespec values into seconds is needed in two places now, so I move it into a small function and let main use it too. The expression is unchanged, so the printed seconds keep their meaning. The allocation gets a check, because writing the initial values through a NULL pointer would crash. It sits before Senti_Classifier_Init, so an early return there has no handle to release. The array is freed at the end beside the lines, and free accepts NULL when no latencies were asked for.

A test should pin down the form of the output and not the times. With a small file that contains an empty line, and every other line scored successfully, scored should equal the number of non-empty lines, the three percentiles and the maximum should not decrease in that order, and max_line should name a non-empty line. A run without the word should print no such summary, and a run with another word should exit with 2. The library may write log records to standard output by default, so the test should look for the line that starts with scored= or set VORELIN_LOG=off.

@@ -2,9 +2,13 @@
  * throughput; the baseline that other hosts (the Python package) compare
  * themselves with.
  *
- *   vorelin_throughput CONFIG FILE [THREADS]
+ *   vorelin_throughput CONFIG FILE [THREADS [latency]]
  *
- * Prints "lines=L seconds=S lines_per_second=R failed=F".
+ * Prints "lines=L seconds=S lines_per_second=R failed=F". With the word
+ * latency it also times every call and prints a second line,
+ * "scored=N p50_us=A p95_us=B p99_us=C max_us=D max_line=M": the times in
+ * microseconds of the N lines scored, and the number of the slowest line,
+ * counted from 1. The extra clock calls are part of S.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -22,8 +26,15 @@
   long count;
   long next;
   long failed;
+  /* One time per line, or NULL when latencies are not wanted. Only the thread that claimed a line
+     writes its slot, so this needs no lock; -1 marks a line that was empty or failed. */
+  double* micros;
   pthread_mutex_t mutex;
 } Work;
+
+static double elapsedSeconds(const struct timespec* start, const struct timespec* end) {
+  return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
 
 /* Workers claim one line at a time, so fast threads take more lines. next keeps growing past
    count, since each thread overshoots once before stopping; with 3 threads and 10 lines it ends at
@@ -33,13 +44,22 @@
   long failed = 0;
   for (;;) {
     long i;
+    int ok;
     double score = 0.0;
+    struct timespec start, end;
     pthread_mutex_lock(&work->mutex);
     i = work->next++;
     pthread_mutex_unlock(&work->mutex);
     if (i >= work->count) break;
     /* Empty lines are skipped but still counted in the lines printed. */
-    if (work->lines[i][0] && !Senti_Classify_Perform(work->handle, work->lines[i], &score)) ++failed;
+    if (!work->lines[i][0]) continue;
+    if (work->micros) clock_gettime(CLOCK_MONOTONIC, &start);
+    ok = Senti_Classify_Perform(work->handle, work->lines[i], &score);
+    if (work->micros && ok) {
+      clock_gettime(CLOCK_MONOTONIC, &end);
+      work->micros[i] = elapsedSeconds(&start, &end) * 1e6;
+    }
+    if (!ok) ++failed;
   }
   pthread_mutex_lock(&work->mutex);
   /* Each thread merges its local count once, instead of locking per failure. */
@@ -73,6 +93,35 @@
   return lines;
 }
 
+static int compareDoubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank: the smallest time that at least percent of the n sorted times do not exceed. */
+static double percentile(const double* sorted, long n, long percent) {
+  if (n == 0) return 0.0;
+  return sorted[(percent * n + 99) / 100 - 1];
+}
+
+/* Reorders micros: the valid times move to the front and are sorted there. */
+static void printLatencies(double* micros, long count) {
+  long i, n = 0, slowest = 0;
+  double max = 0.0;
+  for (i = 0; i < count; ++i) {
+    if (micros[i] < 0) continue;
+    if (n == 0 || micros[i] > max) {
+      max = micros[i];
+      slowest = i + 1;
+    }
+    micros[n++] = micros[i];
+  }
+  qsort(micros, (size_t)n, sizeof(double), compareDoubles);
+  printf("scored=%ld p50_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f max_line=%ld\n", n,
+         percentile(micros, n, 50), percentile(micros, n, 95), percentile(micros, n, 99), max,
+         slowest);
+}
+
 int main(int argc, char** argv) {
   Work work;
   pthread_t pool[64];
@@ -81,8 +130,9 @@
   int threads = argc > 3 ? atoi(argv[3]) : 1;
   long i;
   double seconds;
-  if (argc < 3 || threads < 1 || threads > 64) {
-    fprintf(stderr, "usage: vorelin_throughput CONFIG FILE [THREADS 1-64]\n");
+  int latency = argc > 4 && strcmp(argv[4], "latency") == 0;
+  if (argc < 3 || threads < 1 || threads > 64 || (argc > 4 && !latency)) {
+    fprintf(stderr, "usage: vorelin_throughput CONFIG FILE [THREADS 1-64 [latency]]\n");
     return 2;
   }
   memset(&work, 0, sizeof(work));
@@ -91,6 +141,14 @@
   if (!work.lines) {
     fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
+  }
+  if (latency) {
+    work.micros = (double*)malloc((size_t)work.count * sizeof(double));
+    if (!work.micros) {
+      fprintf(stderr, "out of memory for %ld latencies\n", work.count);
+      return 1;
+    }
+    for (i = 0; i < work.count; ++i) work.micros[i] = -1.0;
   }
   if (!Senti_Classifier_Init(argv[1], &work.handle)) {
     fprintf(stderr, "could not initialise a classifier from %s\n", argv[1]);
@@ -101,11 +159,13 @@
   for (i = 0; i < threads; ++i) pthread_create(&pool[i], NULL, worker, &work);
   for (i = 0; i < threads; ++i) pthread_join(pool[i], NULL);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+  seconds = elapsedSeconds(&start, &end);
   printf("lines=%ld seconds=%.4f lines_per_second=%.1f failed=%ld\n", work.count, seconds,
          seconds > 0 ? (double)work.count / seconds : 0.0, work.failed);
+  if (work.micros) printLatencies(work.micros, work.count);
   Senti_Classifier_Exit(work.handle);
   for (i = 0; i < work.count; ++i) free(work.lines[i]);
   free(work.lines);
+  free(work.micros);
   return work.failed ? 1 : 0;
 }
